The snap of a jelly piece into its place is meant to pulse the vibrator, but the wobble test would pass without that pulse. Pressing a piece pulses as well, and the test counts that pulse as the snap's. The shared placing step also never confirms that the place took the piece, so a refusal only shows up later as a confusing failure, or not at all. Please make these tests tell the snap's pulse from the press's, check for every piece of the level that its snap pulses, and report a refused piece where it happens. No existing check may be weakened.

The defect is in the wobble test at the end of the file. It clears `haptics.pulses`, calls `Hold(i, PlaceAt(i))`, runs frames for 0.3 seconds and then expects `haptics.pulses` not to be empty. The intention is to prove that the snap vibrates. However, `Hold` acts as the pointer and calls `OnPointerDown` on the piece, and a press has a pulse of its own.

The landing test confirms this in its own comment, which speaks of a pulse "after the press's own". The `PulseCounter` in the fixture appends every `Vibrate` call to the same vector, so nothing separates the two sources. Because the record is cleared before the press, the press alone is enough to satisfy the check.

Take a program whose snap forgets to vibrate. Under the present lines the record is `[]` after the clear, `[30]` after `Hold`, and still `[30]` after the frames, so `EXPECT_FALSE(haptics.pulses.empty())` passes. If the record is cleared after `Hold` instead, it is `[]` after the press and still `[]` after the frames, so the same expectation fails. With a snap that does pulse, the record holds at least one entry and the check passes for the right reason.

The same test has a second way of passing for nothing. Suppose that the place refuses the piece at a large `dt` such as 1/3. The measuring loop runs once, `deepest` stays 0 and is below 0.6, the press has filled the pulse record, and after the wait `sag()` is 0 and below 0.01. The lower bound of 0.12 does not help, because it applies only when `dt` is below 0.1. I therefore check there that the place is no longer free.

I also check `InPhysics()` after the wait. `JellyPhysics` freezes its motion while that switch is off, so a body that never wobbled would look perfectly settled. With the switch known to be on, a small `sag()` means that the spring has brought the jelly back to rest. I leave the thresholds and durations alone, since they describe the feel of the motion and are not part of this problem.

The `Place` helper in the fixture has the same blind spot. It holds the piece over its place, runs two frames and releases it, without looking at the result. A caller that needs a placed piece then carries on with a loose one, and the failure appears in some later check that says nothing about placing. I let `Place` check both that the place is taken and that the snap pulsed, before the release, and I stream the index so that the message names the place.

I use `EXPECT_FALSE` in the helper and not `ASSERT_FALSE`. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway, and `Release` would be skipped with the piece still held. With the non-fatal form the failure is recorded and the piece is still let go.

For the clearing itself I add a small fixture method, `HoldAndForgetPress`, which calls `Hold` and then empties the pulse record. `Hold` runs no frame, so the place can only react once the following frames run, and nothing that the snap does can be lost by clearing at that point. Changing `Hold` itself would be worse: it lives in the shared fixture header, and the landing test wants the press's pulse to stay in its record.

An alternative is to keep the press in the record and demand at least two pulses. That works only as long as a press produces exactly one, and it hides the assumption in a number. Clearing after the press says directly which pulses are of interest. I still want the press's contribution stated once, so the landing test now expects exactly `{30}` while the piece is held, before `Release(0)`. A pulse that arrives later in that part can then not be the press's.

The first test gains the matching negative checks. Piece 1 held over place 0 must not pulse after the press, and over its own place it must. After the release the record is cleared again and has to stay empty for the next 30 frames, which goes with the comment that the place never triggers again. The test about a held piece over a placed one gets the same silence check, because its name promises silence and it counts only sounds so far.

The first test also says that a refused piece can go on being dragged, yet it presses the piece again before moving it. A new test covers the real gesture: one press, over the wrong place, then over the right one. A second small helper, `MoveHeld`, sets the position at `DragAndDrop::liftHeight` without another `OnPointerDown`, so no further press can add a pulse.

The other new test loops over every piece of the level. Each is pressed away from the mould, where the record must be exactly `{30}` both at once and after ten more frames. It is then moved over its place within the same hold, and the record must have grown. Take piece 0: the record is `[30]` while it is held away, and longer than one entry after the snap. A program without the snap's pulse leaves it at `[30]`, and `EXPECT_GT` fails.

I do not pin how many pulses a snap sends or how long they are. The tests state only that a snap pulses, so I ask for at least one entry beyond the press. The 30 milliseconds of the press is a different matter, since it is probably the one length that level play uses for its feedback, and stating it keeps the baseline exact.

Timing needs some care. Two frames at 60 per second make about 0.033 seconds, which contains at least one fixed step of 0.02 seconds, and the present `Place` already relies on that. The new tests use the same two frames after moving the piece. I do not check for silence after the last piece of the level is placed, because completing the level probably starts other things whose haptics are not the subject here.

Only this test file changes, and the program under test stays as it is. The existing bounds, counts and expectations remain, with the pulse check in the wobble test becoming stricter. What these tests should pin down is the separation itself: a press gives its own pulse, holding adds none, and a snap adds at least one.

@@ -19,25 +19,41 @@
         ClearRecords();
     }
     Vector3 PlaceAt(std::size_t i) { return Places()[i]->GetTransform().Position(); }
+    // Presses piece i and holds it over `target`, then drops the press's own pulse from the record:
+    // whatever pulses afterwards comes from what the held piece meets.
+    void HoldAndForgetPress(std::size_t i, Vector3 target) {
+        Hold(i, target);
+        haptics.pulses.clear();
+    }
+    // Moves the held piece i over `target` (world x, z) without pressing it again.
+    void MoveHeld(std::size_t i, Vector3 target) {
+        Pieces()[i]->GetTransform().SetPosition({target.x, DragAndDrop::liftHeight, target.z});
+    }
+    // Holds piece i over its own place, which has to take it with a pulse, and lets go.
     void Place(std::size_t i) {
-        Hold(i, PlaceAt(i));
+        HoldAndForgetPress(i, PlaceAt(i));
         Frames(2);
+        EXPECT_FALSE(Places()[i]->IsFree()) << "place " << i;
+        EXPECT_FALSE(haptics.pulses.empty()) << "place " << i;
         Release(i);
     }
 };
 
 TEST_F(PieceAndPlace, APlaceTakesOnlyItsOwnTypeAndSnapsThePieceExactly) {
     // The Beta leaf over the Alpha body's place: nothing; it can go on being dragged.
-    Hold(1, PlaceAt(0));
+    HoldAndForgetPress(1, PlaceAt(0));
     Frames(5);
     EXPECT_TRUE(Places()[0]->IsFree());
     EXPECT_TRUE(Places()[0]->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Pieces()[1]->DragAndDrop()->CanDrag());
     EXPECT_EQ(Count(SoundType::RightPiece), 0);
-
-    // Over its own place: snapped to the place's pose, frozen, placed collider on, wobbling.
-    Hold(1, PlaceAt(1) + Vector3(0.05f, 0.0f, -0.03f));
-    Frames(2);
+    EXPECT_TRUE(haptics.pulses.empty());
+
+    // Over its own place: snapped to the place's pose with a pulse, frozen, placed collider on,
+    // wobbling.
+    HoldAndForgetPress(1, PlaceAt(1) + Vector3(0.05f, 0.0f, -0.03f));
+    Frames(2);
+    EXPECT_FALSE(haptics.pulses.empty());
     JellyPlaceController& place = *Places()[1];
     DragAndDrop& drag = *Pieces()[1]->DragAndDrop();
     EXPECT_FALSE(place.IsFree());
@@ -57,8 +73,10 @@
     EXPECT_EQ(particles[0].euler, place.GetTransform().EulerAngles());
 
     // Released and left there: it stays, and the place never triggers again.
+    haptics.pulses.clear();
     Release(1);
     Frames(30);
+    EXPECT_TRUE(haptics.pulses.empty());
     EXPECT_EQ(drag.GetTransform().Position(), place.GetTransform().Position());
     EXPECT_EQ(Count(SoundType::RightPiece), 1);
 }
@@ -122,6 +140,7 @@
     // Dropped onto the table: its splash, JellyDown, a pulse (after the press's own).
     Hold(0, {-1.0f, 0.0f, -3.0f});
     Frames(2);
+    EXPECT_EQ(haptics.pulses, (std::vector<std::int64_t>{30})); // the press's own, still in the air
     Release(0);
     int frames = 0;
     for (; frames < 40 && Count(SoundType::JellyDown) == 0; ++frames)
@@ -158,10 +177,49 @@
     Frames(20);
     EXPECT_EQ(Count(SoundType::JellyDown), 0);
     EXPECT_FALSE(Pieces()[0]->dropParticle->IsAlive());
-    Hold(1, PlaceAt(0));
+    HoldAndForgetPress(1, PlaceAt(0));
     Frames(20);
     EXPECT_EQ(Count(SoundType::JellyCollision), 0);
     EXPECT_EQ(Count(SoundType::JellyDown), 0);
+    EXPECT_TRUE(haptics.pulses.empty());
+}
+
+TEST_F(PieceAndPlace, EverySnapPulsesApartFromThePressBeforeIt) {
+    const std::vector<std::int64_t> pressOnly{30};
+    for (std::size_t i = 0; i < Pieces().size(); ++i) {
+        SCOPED_TRACE(i);
+        // Held away from the mould: the press pulses once and holding on adds nothing.
+        haptics.pulses.clear();
+        Hold(i, {-1.5f, 0.0f, -2.5f});
+        EXPECT_EQ(haptics.pulses, pressOnly);
+        Frames(10);
+        EXPECT_EQ(haptics.pulses, pressOnly);
+        EXPECT_TRUE(Places()[i]->IsFree());
+
+        // Over its place within the same hold: what is added now is the snap's.
+        MoveHeld(i, PlaceAt(i));
+        Frames(2);
+        EXPECT_FALSE(Places()[i]->IsFree());
+        EXPECT_GT(haptics.pulses.size(), pressOnly.size());
+        Release(i);
+    }
+}
+
+TEST_F(PieceAndPlace, APieceRefusedByOnePlaceIsTakenByItsOwnInTheSameHold) {
+    // The Beta leaf is pressed once, carried over the Alpha body's place and on to its own.
+    HoldAndForgetPress(1, PlaceAt(0));
+    Frames(5);
+    EXPECT_TRUE(Places()[0]->IsFree());
+    EXPECT_TRUE(Places()[1]->IsFree());
+    EXPECT_TRUE(haptics.pulses.empty());
+
+    MoveHeld(1, PlaceAt(1));
+    Frames(2);
+    EXPECT_TRUE(Places()[0]->IsFree());
+    EXPECT_FALSE(Places()[1]->IsFree());
+    EXPECT_EQ(Pieces()[1]->GetTransform().Position(), PlaceAt(1));
+    EXPECT_EQ(Count(SoundType::RightPiece), 1);
+    EXPECT_FALSE(haptics.pulses.empty());
 }
 
 // Colouring: "Syringe" tips touch placed pieces; the inject button raises ChangeColorAction.
@@ -266,8 +324,7 @@
                 most = std::max(most, glm::length(body->DisplacedMeshVertices()[k] - rest[k]));
             return most / (hi - lo);
         };
-        haptics.pulses.clear();
-        Hold(i, PlaceAt(i));
+        HoldAndForgetPress(i, PlaceAt(i)); // the pulses checked below are the snap's
         float deepest = 0.0f;
         for (float t = 0.0f; t < 0.3f; t += dt) {
             RunFrames(scene, 1, dt);
@@ -277,8 +334,11 @@
             EXPECT_GT(deepest, 0.12f);
         }
         EXPECT_LT(deepest, 0.6f) << "dt " << dt;
-        EXPECT_FALSE(haptics.pulses.empty());
+        EXPECT_FALSE(Places()[i]->IsFree()) << "dt " << dt;
+        EXPECT_FALSE(haptics.pulses.empty()) << "dt " << dt;
         RunFor(scene, 0.9f, dt);
+        // The wobble is still on: the jelly is at rest by its spring, not because it is frozen.
+        EXPECT_TRUE(body->InPhysics()) << "dt " << dt;
         EXPECT_LT(sag(), 0.01f) << "dt " << dt;
     }
 }
